A "//" followed by a proceedings title that opens with a year or an ordinal, such as "// 2019 International Congress" or "// 25th Congress", is not recognised as a bibliographic separator today. Recognise these titles so such entries can be read as references, while plain divisions like "7 // 2" stay unrecognised.

`opens_title` decides whether the text after a "//" looks like the title of a journal. It skips ASCII white space, decodes one character and accepts a capital letter or one of three quotes. Proceedings are often titled with a year or an ordinal first, and there the decoded character is a digit. For "Graphs // 2019 Congress." it decodes "2", returns false, and the "//" yields no `kDoubleSlashSign`. The pipeline asks `may_hold_reference` before it calls `read_references`, so a text with no other sign skips the reference pass altogether.

Accepting any digit in the final test would be the shortest answer, but it would also accept "7 // 2", which is a division. I prefer to step over a number only when it has the shape of a title's number, and then apply the existing capital-or-quote test to what follows. Two shapes qualify: exactly four digits with nothing attached, or digits with letters or a dash attached, as in "25th" and "25-та". Both need white space after them. `leading_run_end`, `is_letter` and `is_dash` from the text utilities already cover the scanning, including Cyrillic endings.

With this, "Graphs // 2019 Congress." steps over "2019 " and decodes "C", so `opens_title` returns true. "25-та Конференція" after the slashes gets the same answer through its ending. For "7 // 2" the single digit is neither a year nor an ordinal, so the position stays on "2" and the result is still false; "7 // 2 Потім" also stays false, although a capital follows. "// 2019. Vol." stays false because a full stop, not white space, follows the year. A year followed by a word in small letters fails the capital test. When the text ends after the year, the existing bounds check or the digit itself gives false.

A title that starts with a letter or a quote never enters the new path, because the helper returns at once when there are no digits. Tests should pin down the year, the Latin and Cyrillic ordinals, and the rejected cases above. The entry test and the rule that turns "//" into a pause probably rely on this sign, but it still has to be checked that neither applies its own stricter test to the character after the slashes.

@@ -5,6 +5,7 @@
 //   "Київ, 2011. 608 с."         -> kPageCountSign
 //   "Ф. 26, оп. 5, спр. 112"     -> kArchiveSign
 //   "Deep learning // Nature."   -> kDoubleSlashSign
+//   "Graphs // 2019 Congress."   -> kDoubleSlashSign
 //   "Він прибіг за 5 с."         -> kPageCountSign, and the entry test then finds no entry
 
 #include <array>
@@ -112,9 +113,22 @@
     return signs;
 }
 
-// A capital or an opening quote, after white space.
+// Past the number that may open a title and the white space after it: a year ("2019 Congress") or
+// an ordinal with its ending ("25th Congress", "25-та Конференція"). Any other number is not
+// passed, as it may be a divisor ("7 // 2"): `at` comes back as it was.
+std::size_t skip_title_number(std::string_view text, std::size_t at) {
+    const std::size_t digits_end = leading_run_end(text, at, is_ascii_digit);
+    if (digits_end == at) return at;
+    const std::size_t end = leading_run_end(text, digits_end, [](char32_t c) { return is_letter(c) || is_dash(c); });
+    const bool ordinal = end > digits_end;
+    const bool year = !ordinal && digits_end - at == 4;
+    const std::size_t next = skip_ascii_spaces(text, end);
+    return (year || ordinal) && next > end ? next : at;
+}
+
+// A capital or an opening quote, after white space and the number that may open the title.
 bool opens_title(std::string_view text, std::size_t from) {
-    const std::size_t at = skip_ascii_spaces(text, from);
+    const std::size_t at = skip_title_number(text, skip_ascii_spaces(text, from));
     if (at >= text.size()) return false;
     const char32_t c = decode_utf8_at(text, at).code;
     return is_capital_letter(c) || c == U'«' || c == U'"' || c == U'“';
